The compatibility program tests type in one fixed couple and then check very little of what reaches the roster and the display window. A wrong birth date or line colour, a broken view button, or a broken Previous Day or Today button would go unnoticed. So would data left over from an earlier couple. The tests should check each entered person's name, birth date and colour in the roster, the names and three compatibility captions on display, the cycle views and day navigation, and that leaving the display empties the roster. They should also cover a second couple and an abandoned, half-entered one.

The entry helper `enterCouple` has both people written into its body: Ann, born 1980-01-04, and Bob, born 1980-01-05 with a blue picked from the colour dialog. After the second submit it checks only that no message box was recorded and that `intPersonsRemaining` is 0. Those two facts show that the form accepted two submissions, but not what the form stored.

The roster is the handover between the two windows, so its contents matter more than the counter. Bob's blue shows the gap well. The helper arms the answerer with `QColor(0, 0, 200)`, clicks `Picture1` and submits, and nothing compares the result with that blue. If the window ignored the dialog, these lines would still pass.

The display side is similarly thin. The main walk through the program compares `lblPercentage_2` with a literal and `lblName_1` with "Bob", so the first person's name and the other two percentages go unchecked there. After Exit it looks at the name and report date of slot 0, and the Back test looks only at the name in slot 1. A partial clean-up could satisfy both.

Since the couple is fixed, no test can enter a different one, and that rules out the most interesting question about a shared roster: does anything survive from one couple to the next? Entering Ann and Bob twice would not answer it, because stale values and fresh values would be identical. I therefore want the person to be data that a test passes in, with a name, a birth date, the female choice and an optional picked colour.

The entry step then splits naturally into one person at a time. `enterPerson` fills the form, submits, and compares the given roster slot with what was typed. For Bob, slot 1 must hold "Bob", 1980-01-05 and the packed form of the blue. `toColorValue` puts blue in the third byte, so 200 becomes 0x00C80000. Under the present lines a roster holding zero there passes; under the new ones it fails at the submission that caused it.

Ann picks no colour, so I have no literal to expect for her. I don't want to hard-code the window's default either, because that belongs to the entry window. The public `swatchColor()` says which colour the window offers, so I read it just before the submit and expect the same value in the slot. For someone who does pick, I first compare `swatchColor()` with the pick, which separates a dialog result that was ignored from a colour that was stored wrongly.

`enterPerson` also expects the remaining count to fall by exactly one, and between the two people the status label must speak of 1 Person(s). The Back test already pins the same sentence for 2. The final comparison with 0 and the check for recorded messages both stay, with the message check now running after each person.

For the display I compare both names and all three `lblPercentage` labels. The expected captions come from `storedCompatibilityCaptions`, which is declared to give the captions of the values the roster holds. Working the percentages out again in the test would duplicate the formula. This comparison does not prove the arithmetic, so the literal "Intellectual Compatibility -10 %" has to stay as an independent anchor.

The clean-up check becomes one helper that goes through all the slots and expects empty names, zero dates and zero line colours. That matches what `emptyPersons` promises for those arrays. I leave `lngUsedColor` out, because a new entry sequence has its own marker for a free colour slot, and after Back a new entry window is already open. The helper covers every slot, so it includes the name and date checks it replaces after Exit, after Back and after choosing another program.

Day navigation needs more than the single Next click it gets now. From 2023-04-30, two Previous clicks should give 2023-04-29 and then 2023-04-28, and Today should return to the 30th. Next then crosses into May and Previous comes back over the same month end. The existing check shows that `lblPrevDay_13` reads "30" when the report date is 1 May, so that label carries the day before. It should therefore read "29" at the start and "28" after the first Previous click. I keep the steps to dates whose preceding day has two digits, since nothing I know settles how a one-digit day is written.

The view buttons can be checked through `CurrentView()`, which is documented to name the view drawn last and which starts at "Physical". Choosing Emotional, Intellectual and then Physical exercises each button with a real change of view. The names and captions belong to the couple and not to a cycle, so I repeat the display check after each switch.

For leftovers, one test enters Ann and Bob, moves a day forward, leaves through Exit and enters Eve and Dan, who have other names, other birth dates and another picked colour. The report date must be back at the pinned 2023-04-30 and not at 1 May. A second test enters only Ann, switches to the chart program and returns. The entry window must ask for 2 people again, and Eve must land in slot 0 where Ann was. I go through Exit in the first of these because the display is then certainly closed before the new entry window opens.

One trap is that `QVERIFY` and `QCOMPARE` in a helper return only from that helper. With more checks inside the helpers this matters more, so `saveCouple` gives up with null once the test has failed, and its callers already verify the pointer. Elsewhere I use the `QTest::currentTestFailed` check where continuing after a failed helper would make no sense. If Ann and Bob are the default arguments of `saveCouple`, the existing calls to it can stay as they are.

I considered a data-driven test with a row per couple. It would run each couple in a new window with a new roster, though, and that is precisely the situation in which leftovers cannot appear. Keeping both couples inside one run of the main window is what gives these cases their value.

@@ -4,8 +4,9 @@
  * windows exist, what they show, and what the roster holds afterwards. Each test starts in init,
  * which pins today's date, turns process-end requests into a counter and shows the main window;
  * cleanup tears everything down in reverse order. openWindow finds program windows among the main
- * window's children after flushing deferred deletes, and enterCouple and saveCouple fill the
- * two-person entry form so that the display window opens.
+ * window's children after flushing deferred deletes. enterPerson, enterCouple and saveCouple fill
+ * the entry form and compare the roster with what was typed; the expect helpers check the display
+ * window against the couple and the roster after the couple has been left.
  */
 #include "modal_answerer.h"
 #include "test_main.h"
@@ -13,6 +14,7 @@
 #include "app/clock.h"
 #include "app/color_conversion.h"
 #include "chart/chart_window.h"
+#include "compat/compute_compatibility.h"
 #include "compat/display_window.h"
 #include "compat/entry_window.h"
 #include "compat/person_roster.h"
@@ -31,7 +33,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 using namespace kelvra;
 
@@ -39,6 +43,22 @@
 // Fixed "today" handed to setTodayOverride, so the date-dependent display values and the next-day
 // navigation come out the same on every run.
 const QDate kToday(2023, 4, 30);
+
+// One person as the tests type it into the entry window.
+struct Person {
+    QString name;
+    QDate birthDate;
+    bool female = false;
+    // Picked from the colour dialog; without it the person keeps the colour the window offers.
+    std::optional<QColor> pickedColor;
+};
+
+// Two couples with different names, birth dates and picked colours, so that anything left over
+// from the first shows up in the second.
+const Person kAnn{"Ann", QDate(1980, 1, 4), true, std::nullopt};
+const Person kBob{"Bob", QDate(1980, 1, 5), false, QColor(0, 0, 200)};
+const Person kEve{"Eve", QDate(1975, 6, 21), true, std::nullopt};
+const Person kDan{"Dan", QDate(1991, 11, 12), false, QColor(0, 200, 0)};
 } // namespace
 
 // The compatibility program run from the real main window.
@@ -53,6 +73,10 @@
     void choosingAProgramClosesBothCompatibilityWindows();
     void choosingCompatibilityAgainGivesAFreshEntry();
     void accessKeysOpenTheCompatibilityWindowsOwnMenus();
+    void theViewButtonsSwitchTheCycleShown();
+    void theDayButtonsMoveTheReportDate();
+    void aSecondCoupleShowsNothingOfTheFirst();
+    void aHalfEnteredCoupleIsForgotten();
 
 private:
     // Closed windows are deleted later, so posted DeferredDelete events are flushed first; without
@@ -74,9 +98,17 @@
             m_window->findChild<QPushButton*>(QStringLiteral("cmdSelectOption_%1").arg(index)),
             Qt::LeftButton);
     }
-    void enterCouple();
+    // Submits one person and checks that the roster slot holds what was entered.
+    void enterPerson(const Person& person, std::size_t slot);
+    void enterCouple(const Person& first, const Person& second);
     // Enters a couple and saves it; the display window that opened, or null.
-    frmBiorhythmCompatibilityDisplay* saveCouple();
+    frmBiorhythmCompatibilityDisplay* saveCouple(const Person& first = kAnn,
+                                                 const Person& second = kBob);
+    // Checks the names and the three compatibility captions in the display window.
+    void expectDisplayShows(frmBiorhythmCompatibilityDisplay* display, const Person& first,
+                            const Person& second);
+    // Checks that no slot of the roster holds a name, a date or a line colour any more.
+    void expectEmptiedRoster();
 
     // Holds the INI file that m_settings writes to, which is why cleanup resets it only after the
     // settings.
@@ -118,35 +150,78 @@
     setTodayOverride(std::nullopt);
 }
 
-// Enters both persons into the same entry window: Ann as female first, then Bob, born one day
-// later, with a colour picked from the dialog that the Picture1 click opens. It ends by asserting
-// that no message box was recorded and that intPersonsRemaining reached 0. A failed QVERIFY
-// returns only from this helper, so callers must check the result themselves.
-void CompatibilityProgramTest::enterCouple() {
+// A failed check returns only from this helper, so callers must look at QTest::currentTestFailed
+// themselves; the same holds for the helpers below.
+void CompatibilityProgramTest::enterPerson(const Person& person, std::size_t slot) {
     auto* entry = openWindow<frmBiorhythmCompatibilityMain>();
     QVERIFY(entry);
-    auto* name = entry->findChild<QLineEdit*>("txtVisitorName");
-    auto* next = entry->findChild<QPushButton*>("cmdSubmit");
-    entry->findChild<QDateEdit*>("dtpDob")->setDate(QDate(1980, 1, 4));
-    QTest::keyClicks(name, "Ann");
-    QTest::mouseClick(entry->findChild<QRadioButton*>("optFemale"), Qt::LeftButton);
-    QTest::mouseClick(next, Qt::LeftButton);
-
-    entry->findChild<QDateEdit*>("dtpDob")->setDate(QDate(1980, 1, 5));
-    QTest::keyClicks(name, "Bob");
-    // Arms the answerer before the click so that the colour dialog returns this blue at once
-    // instead of waiting for a user.
-    m_answerer->answerColorDialogsWith(QColor(0, 0, 200));
-    QTest::mouseClick(entry->findChild<QLabel*>("Picture1"), Qt::LeftButton);
-    QTest::mouseClick(next, Qt::LeftButton);
+    entry->findChild<QDateEdit*>("dtpDob")->setDate(person.birthDate);
+    QTest::keyClicks(entry->findChild<QLineEdit*>("txtVisitorName"), person.name);
+    if (person.female) {
+        QTest::mouseClick(entry->findChild<QRadioButton*>("optFemale"), Qt::LeftButton);
+    }
+    if (person.pickedColor) {
+        // Arms the answerer before the click so that the colour dialog returns this colour at
+        // once instead of waiting for a user.
+        m_answerer->answerColorDialogsWith(*person.pickedColor);
+        QTest::mouseClick(entry->findChild<QLabel*>("Picture1"), Qt::LeftButton);
+        QCOMPARE(entry->swatchColor(), toColorValue(*person.pickedColor));
+    }
+    // Read before the submit, which may already offer a colour for the next person.
+    const ColorValue color = entry->swatchColor();
+    const int remaining = m_roster->intPersonsRemaining;
+    QTest::mouseClick(entry->findChild<QPushButton*>("cmdSubmit"), Qt::LeftButton);
+
     QVERIFY(m_answerer->seen().empty());
+    QCOMPARE(m_roster->intPersonsRemaining, remaining - 1);
+    QCOMPARE(m_roster->strPersonName[slot], person.name);
+    QCOMPARE(m_roster->dtBirthDate[slot], person.birthDate);
+    QCOMPARE(m_roster->lngLineColor[slot], color);
+}
+
+// Enters both persons into the same entry window, which counts down the persons still missing.
+void CompatibilityProgramTest::enterCouple(const Person& first, const Person& second) {
+    enterPerson(first, 0);
+    QVERIFY(!QTest::currentTestFailed());
+    auto* entry = openWindow<frmBiorhythmCompatibilityMain>();
+    QVERIFY(entry);
+    QCOMPARE(entry->findChild<QLabel*>("lblDisp3")->text(),
+             "You are yet to enter the details for 1 Person(s)");
+    enterPerson(second, 1);
+    QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(m_roster->intPersonsRemaining, 0);
 }
 
-// Looks up the entry window again rather than trusting enterCouple, and returns null when no
-// single entry window exists, so callers fail on QVERIFY(display) instead of dereferencing null.
-frmBiorhythmCompatibilityDisplay* CompatibilityProgramTest::saveCouple() {
-    enterCouple();
+void CompatibilityProgramTest::expectDisplayShows(frmBiorhythmCompatibilityDisplay* display,
+                                                  const Person& first, const Person& second) {
+    QCOMPARE(display->findChild<QLabel*>("lblName_0")->text(), first.name);
+    QCOMPARE(display->findChild<QLabel*>("lblName_1")->text(), second.name);
+    const auto captions = storedCompatibilityCaptions(*m_roster);
+    QVERIFY(captions.has_value());
+    for (std::size_t i = 0; i < captions->size(); ++i) {
+        auto* label = display->findChild<QLabel*>(QStringLiteral("lblPercentage_%1").arg(i));
+        QVERIFY(label);
+        QCOMPARE(label->text(), (*captions)[i]);
+    }
+}
+
+void CompatibilityProgramTest::expectEmptiedRoster() {
+    for (std::size_t slot = 0; slot < m_roster->strPersonName.size(); ++slot) {
+        QVERIFY(m_roster->strPersonName[slot].isEmpty());
+        QCOMPARE(m_roster->dtBirthDate[slot], modBiorhythmCompatibility::zeroDate());
+        QCOMPARE(m_roster->dtReportDate[slot], modBiorhythmCompatibility::zeroDate());
+        QCOMPARE(m_roster->lngLineColor[slot], ColorValue{0});
+    }
+}
+
+// Returns null when entering the couple failed or no single entry window exists, so callers fail
+// on QVERIFY(display) instead of dereferencing null.
+frmBiorhythmCompatibilityDisplay* CompatibilityProgramTest::saveCouple(const Person& first,
+                                                                       const Person& second) {
+    enterCouple(first, second);
+    if (QTest::currentTestFailed()) {
+        return nullptr;
+    }
     auto* entry = openWindow<frmBiorhythmCompatibilityMain>();
     if (entry == nullptr) {
         return nullptr;
@@ -169,7 +244,8 @@
     QVERIFY(!chooser()->isVisible());
     QCOMPARE(display->findChild<QLabel*>("lblPercentage_2")->text(),
              "Intellectual Compatibility -10 %");
-    QCOMPARE(display->findChild<QLabel*>("lblName_1")->text(), "Bob");
+    expectDisplayShows(display, kAnn, kBob);
+    QVERIFY(!QTest::currentTestFailed());
 
     QTest::mouseClick(display->findChild<QPushButton*>("cmdNextDay"), Qt::LeftButton);
     // A single cmdNextDay click moves the roster's first report date one day past kToday.
@@ -177,15 +253,13 @@
     QCOMPARE(display->findChild<QLabel*>("lblPrevDay_13")->text(), "30");
 
     // The Exit action in the display window's own menu returns to the chooser. It leaves the main
-    // window shown, does not call the process ender, and clears the roster's first name and report
-    // date.
+    // window shown, does not call the process ender, and empties the roster.
     display->findChild<QAction*>("mnuExit")->trigger();
     QVERIFY(!openWindow<frmBiorhythmCompatibilityDisplay>());
     QVERIFY(chooser()->isVisible());
     QVERIFY(m_window->isVisible());
     QCOMPARE(m_ends, 0);
-    QVERIFY(m_roster->strPersonName[0].isEmpty());
-    QCOMPARE(m_roster->dtReportDate[0], modBiorhythmCompatibility::zeroDate());
+    expectEmptiedRoster();
 }
 
 // Back closes the display and reopens an empty entry window. The roster is reset to two persons
@@ -201,7 +275,8 @@
     QVERIFY(entry);
     QVERIFY(entry->isVisible());
     QVERIFY(!chooser()->isVisible());
-    QVERIFY(m_roster->strPersonName[1].isEmpty());
+    expectEmptiedRoster();
+    QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(m_roster->intPersonsRemaining, 2);
     QCOMPARE(entry->findChild<QLabel*>("lblDisp3")->text(),
              "You are yet to enter the details for 2 Person(s)");
@@ -218,7 +293,8 @@
     QVERIFY(!openWindow<frmBiorhythmCompatibilityMain>());
     QVERIFY(openWindow<frmBiorhythmChart>());
     QVERIFY(!chooser()->isVisible());
-    QVERIFY(m_roster->strPersonName[0].isEmpty());
+    expectEmptiedRoster();
+    QVERIFY(!QTest::currentTestFailed());
 
     chooseProgram(1);
     QVERIFY(!openWindow<frmBiorhythmChart>());
@@ -281,5 +357,90 @@
     opensOwnMenu(display, "mnuFile", Qt::Key_F);
 }
 
+// The display opens with the Physical view; the names and captions belong to the couple, so they
+// stay whichever cycle is drawn.
+void CompatibilityProgramTest::theViewButtonsSwitchTheCycleShown() {
+    chooseProgram(1);
+    auto* display = saveCouple();
+    QVERIFY(display);
+    QCOMPARE(display->CurrentView(), "Physical");
+
+    const QStringList views{"Emotional", "Intellectual", "Physical"};
+    for (const QString& view : views) {
+        auto* button = display->findChild<QPushButton*>(QStringLiteral("cmd%1").arg(view));
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(display->CurrentView(), view);
+        expectDisplayShows(display, kAnn, kBob);
+        QVERIFY(!QTest::currentTestFailed());
+    }
+}
+
+void CompatibilityProgramTest::theDayButtonsMoveTheReportDate() {
+    chooseProgram(1);
+    auto* display = saveCouple();
+    QVERIFY(display);
+    // lblPrevDay_13 carries the day before the report date.
+    const auto expectReportDate = [this, display](const QDate& date) {
+        QCOMPARE(m_roster->dtReportDate[0], date);
+        QCOMPARE(display->findChild<QLabel*>("lblPrevDay_13")->text(),
+                 QString::number(date.addDays(-1).day()));
+    };
+    expectReportDate(kToday);
+    QVERIFY(!QTest::currentTestFailed());
+
+    const struct {
+        const char* button;
+        QDate reportDate;
+    } steps[] = {
+        {"cmdPrevDay", QDate(2023, 4, 29)}, {"cmdPrevDay", QDate(2023, 4, 28)},
+        {"cmdToday", kToday},               {"cmdNextDay", QDate(2023, 5, 1)},
+        {"cmdPrevDay", kToday},             {"cmdNextDay", QDate(2023, 5, 1)},
+        {"cmdToday", kToday},
+    };
+    for (const auto& step : steps) {
+        auto* button = display->findChild<QPushButton*>(step.button);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        expectReportDate(step.reportDate);
+        QVERIFY(!QTest::currentTestFailed());
+    }
+}
+
+// The roster outlives the windows, so a couple entered later must not meet the earlier one's
+// details or the day it had navigated to.
+void CompatibilityProgramTest::aSecondCoupleShowsNothingOfTheFirst() {
+    chooseProgram(1);
+    auto* display = saveCouple();
+    QVERIFY(display);
+    QTest::mouseClick(display->findChild<QPushButton*>("cmdNextDay"), Qt::LeftButton);
+    display->findChild<QAction*>("mnuExit")->trigger();
+
+    chooseProgram(1);
+    display = saveCouple(kEve, kDan);
+    QVERIFY(display);
+    QCOMPARE(m_roster->dtReportDate[0], kToday);
+    expectDisplayShows(display, kEve, kDan);
+}
+
+// Leaving after the first person starts the count again, and the next couple fills both slots.
+void CompatibilityProgramTest::aHalfEnteredCoupleIsForgotten() {
+    chooseProgram(1);
+    enterPerson(kAnn, 0);
+    QVERIFY(!QTest::currentTestFailed());
+    chooseProgram(0);
+    QVERIFY(!openWindow<frmBiorhythmCompatibilityMain>());
+
+    chooseProgram(1);
+    auto* entry = openWindow<frmBiorhythmCompatibilityMain>();
+    QVERIFY(entry);
+    QCOMPARE(m_roster->intPersonsRemaining, 2);
+    QCOMPARE(entry->findChild<QLabel*>("lblDisp3")->text(),
+             "You are yet to enter the details for 2 Person(s)");
+    auto* display = saveCouple(kEve, kDan);
+    QVERIFY(display);
+    expectDisplayShows(display, kEve, kDan);
+}
+
 KELVRA_TEST_MAIN(CompatibilityProgramTest)
 #include "test_compatibility_program.moc"
